The native-name tests barely look at the caption plate. One check, in the English scene only, reads the last text shown while a native clip played. A caption left up over the usual name, or through the silence after a clip, would go unnoticed, and so would a plate that appears in the Korean scene, where captions are off by default.

Please have these tests check which clip each caption belongs to, in both scenes. Also cover another country's name taking the voice while the native name is being spoken. The existing checks on what is heard must stay.

The fixture's `Listen` steps the world, notes which clip the voice is on, and returns the clips in order, with an empty string for silence. It looks at the caption plate only when the current clip's name contains "/Native/" and the plate is active. In that case it copies the label's text into a single string member, `caption`. Whatever the plate does during any other clip, or during silence, is ignored.

That member is then read in one place, after the second press on country 16, and only behind `if (english)`. The check proves that "日本" appeared at some moment of a native clip. It cannot prove that the plate was hidden at other times, and it says nothing about the Korean scene. `Listen` also never clears the string, so a later check could be satisfied by a caption from an earlier press.

The caption component promises more than that. Its header says that the plate is hidden while the voice is silent or says something without a caption, and it names a country's usual name as such a case. It also says that the captions setting is on by default for the English scene only. Those are the rules these tests are well placed to hold, because they already play the clips to their end through the mixer.

So I want `Listen` to record captions against the clip being spoken. A map from clip name to shown text does this directly, with the empty string as the key for silence, just as in the returned list. An expectation then becomes an equality on the whole map, so a caption over the wrong clip appears as an extra entry. `Listen` clears the map at its start, which removes the stale-value problem as well.

I considered returning pairs of clip and caption instead of plain strings. That would force every existing expectation on what is heard to be rewritten, and those expectations read well as they are. Keeping the return type and placing the captions beside it leaves the old checks word for word, and a test that does not care about captions can ignore the map.

The timing needs some care. The captions are updated in `LateUpdate`, while a clip can end or a routine can start one later in the same frame. If I sampled the plate on the very first frame of a stretch, I could see the previous clip's caption and blame the new one for it. I therefore record only when the voice is on the same clip as in the frame before, which is what `settled` means. A one-frame lag is tolerated, and a caption that really lingers is still caught. I also fetch the captions component once per `Listen` call, because the plate is now consulted in nearly every frame and the lookup walks the objects of the world.

Take the second press on country 16 in the English scene. At present `caption` ends up as "日本", and it would do so even if the plate had also been up during `Name(16)`. With the map, the correct result is one entry, "Audio/Voice/Native/Native_16.ogg" with the text "日本". A plate left up over the usual name would add an entry under `Name(16)` and fail the equality. In the Korean scene the same press must give an empty map, whereas today nothing about captions is checked there.

The expected map differs between the scenes in the same way in several tests, so a small helper builds it: empty outside English, and one entry for the native clip in English. For countries 1 and 13 I prefer to take the expected text from the popup's title, which shows the written form inside a colour tag. That ties the two displays together instead of spelling the name a second time. The title has to be read before `ClosePopup`, while the popup still exists. In the English scene, country 13 should then show exactly the text beside its name, and country 1 should show nothing, because its native name is not spoken there.

For the figure test on country 10 I stay more modest. I do not know its written form from these lines, so I only require that the plate showed something for the native clip and for no other clip in English, and for no clip at all in Korean. That still covers the case where the second press comes from the figure and not from the landmark.

The remaining situation is an interruption. In the existing sequences the native name is either played to its end or never reached, so nothing checks that its caption goes away when another clip replaces it. `MainCtrl::ShortSound` is public, and the quiz interface describes it as speaking a country's name, so calling it with 12 while `Native(16)` is sounding creates that case without depending on which touch boxes accept a press at that moment. To reach that point, `Listen` gets an optional clip name at which it stops. Existing calls pass no name and still run for all their frames.

The voice probably fades before the new name begins, so `Native(16)` can still be heard, and its caption can still be shown, for a while after the call. The new case allows for that: it compares the heard clips from `Name(12)` onwards with that name followed by silence, and it drops the native clip's own entry before requiring the captions to be empty. If `Name(12)` is never spoken, the compared range is empty and the check fails cleanly.

What the tests should pin down is therefore this: no caption on a first press, the written form on the native clip alone in English, no captions in the Korean scene during these presses, and no caption carried over to another name or into silence. I leave the captions setting itself alone, since how its value is stored would have to be checked first. The comment at the top of the file should also describe the caption rules, because the tests now hold them.

@@ -2,11 +2,14 @@
 // press of the same country speaks the usual name and then, once it has ended, the native name
 // (with its written form as the caption); a press on another country in between starts over; the
 // popup's title shows the written form beside the name; a country whose own language is the
-// scene's has no native name there.
+// scene's has no native name there. The caption belongs to the native name's clip alone: the plate
+// stays hidden over a usual name and in silence, and throughout in the Korean scene, where captions
+// are off by default.
 
 #include "tests/app/poster/HeardPosterWorld.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "app/audio/NarrationCaptions.h"
@@ -19,16 +22,24 @@
 
 class NativeNames : public test::HeardPosterWorld {
 protected:
-    // Frames of the world with their share of the mix; what the voice said, in order, with ""
-    // where it fell silent between clips.
-    std::vector<std::string> Listen(int frames) {
+    // What the caption plate showed, by the clip the voice was on ("" for silence).
+    using CaptionsByClip = std::map<std::string, std::string>;
+
+    // Frames of the world with their share of the mix, up to the start of the clip `until` when
+    // one is named; what the voice said, in order, with "" where it fell silent between clips.
+    // `captions` gets what the plate showed meanwhile, from the second frame of each clip or
+    // silence on: the voice may change after the plate's own update of a frame.
+    std::vector<std::string> Listen(int frames, const std::string& until = "") {
         std::vector<std::string> heard;
+        captions.clear();
+        NarrationCaptions& shown = Captions();
         for (int i = 0; i < frames; ++i) {
             Frame();
             const std::string now = sound().Voice->isPlaying() ? ClipName(*sound().Voice) : "";
+            const bool settled = !heard.empty() && heard.back() == now;
             if ((heard.empty() && !now.empty()) || (!heard.empty() && heard.back() != now)) heard.push_back(now);
-            if (now.find("/Native/") != std::string::npos && Captions().Plate->activeSelf())
-                caption = Captions().Label->text;
+            if (settled && shown.Plate->activeSelf()) captions[now] = shown.Label->text;
+            if (!until.empty() && now == until) break;
         }
         return heard;
     }
@@ -58,7 +69,22 @@
     static std::string Native(int country) { return "Audio/Voice/Native/Native_" + Two(country) + ".ogg"; }
     static std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-    std::string caption;
+    // The written form that the open popup's title shows beside the name; "" where it shows none.
+    std::string Written(int country) {
+        const std::string title = Title(country);
+        const std::size_t tag = title.find("<color=");
+        if (tag == std::string::npos) return "";
+        const std::size_t start = title.find('>', tag) + 1;
+        return title.substr(start, title.find("</color>", start) - start);
+    }
+    // The captions of a press that speaks the native name: its written form, over its clip alone;
+    // none in the Korean scene, where captions are off by default.
+    CaptionsByClip NativeCaption(int country, const std::string& written) {
+        if (language != "English") return {};
+        return {{Native(country), written}};
+    }
+
+    CaptionsByClip captions;  // of the last Listen
 };
 
 TEST_P(NativeNames, ASecondPressSpeaksTheNativeNameAfterTheUsualOneAndAnotherCountryStartsOver) {
@@ -70,14 +96,17 @@
 
     EXPECT_EQ(PressAndListen(16), (std::vector<std::string>{Name(16), "", Native(16), ""}))
         << "the second press: the name to its end, then the native name";
-    if (english) EXPECT_EQ(caption, "日本") << "the native name's caption is its written form";
+    EXPECT_EQ(captions, NativeCaption(16, "日本")) << "the native name's caption is its written form";
     ClosePopup();
 
     EXPECT_EQ(PressAndListen(16), (std::vector<std::string>{Name(16), "", Native(16), ""})) << "and again";
+    EXPECT_EQ(captions, NativeCaption(16, "日本")) << "and its caption again";
     ClosePopup();
     EXPECT_EQ(PressAndListen(12), (std::vector<std::string>{Name(12), ""})) << "another country: its first press";
+    EXPECT_EQ(captions, CaptionsByClip{}) << "a usual name has no caption";
     ClosePopup();
     EXPECT_EQ(PressAndListen(16), (std::vector<std::string>{Name(16), ""})) << "back to the first: starts over";
+    EXPECT_EQ(captions, CaptionsByClip{}) << "no native name, no caption";
     ClosePopup();
 }
 
@@ -87,6 +116,9 @@
     PressFigure(10);
     EXPECT_EQ(Listen(5 * 60), (std::vector<std::string>{Name(10), "", Native(10), ""}))
         << "the figure after the landmark: a second press of the same country";
+    const std::size_t captioned = language == "English" ? 1 : 0;
+    EXPECT_EQ(captions.count(Native(10)), captioned) << "the native name has its caption here too";
+    EXPECT_EQ(captions.size(), captioned) << "and nothing else has one";
     ClosePopup();
     PressFigure(10);
     TapUi(Named("UICanvas/FinishParent10").transform().Find("Building_Btn")->sceneObject());
@@ -106,12 +138,34 @@
         const std::string written = country == 1 ? "United States" : "한국";
         EXPECT_NE(Title(country).find(written), std::string::npos);
         EXPECT_EQ(Title(country).find("<color=") != std::string::npos, !own);
+        EXPECT_EQ(captions, CaptionsByClip{}) << "a first press shows no caption";
+        const std::string beside = Written(country);
         ClosePopup();
         const std::vector<std::string> alone{Name(country), ""};
         const std::vector<std::string> both{Name(country), "", Native(country), ""};
         EXPECT_EQ(PressAndListen(country), own ? alone : both);
+        EXPECT_EQ(captions, own ? CaptionsByClip{} : NativeCaption(country, beside))
+            << "the caption is what the title shows beside the name";
         ClosePopup();
     }
+}
+
+// Another country's name, spoken without a press (as the quiz does), takes the voice in the middle
+// of the native name: the caption goes with the native name and does not stay over the new one.
+TEST_P(NativeNames, AnotherNameTakingTheVoiceFromTheNativeNameTakesItsCaptionAway) {
+    PressAndListen(16);
+    ClosePopup();
+    PressCountry(16);
+    ASSERT_EQ(Listen(5 * 60, Native(16)), (std::vector<std::string>{Name(16), "", Native(16)}));
+    Listen(10);  // into the native name
+
+    main().ShortSound(12);
+    const std::vector<std::string> heard = Listen(5 * 60);
+    EXPECT_EQ(std::vector<std::string>(std::find(heard.begin(), heard.end(), Name(12)), heard.end()),
+              (std::vector<std::string>{Name(12), ""}))
+        << "the other name, and nothing after it";
+    captions.erase(Native(16));  // it may show until the native name has faded out
+    EXPECT_EQ(captions, CaptionsByClip{}) << "neither the other name nor the silence after it has a caption";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, NativeNames, ::testing::Values("Korean", "English"));
